On the fax journal page, a time of day entered for one kind of schedule is lost when the administrator switches to the other timed kind. If the daily time is changed and weekly printing is then chosen, the weekly field still shows the time from when the page was filled. Saving stores that older time unless the administrator notices and enters it again. The entered time should follow the switch between daily and weekly in both directions, also when the number-of-faxes kind is chosen in between. Saving an unswitched schedule should work as it does today.

The page has two time pickers, m_dailyTime and m_weeklyTime, but only one held time, m_schedule.time. When the controls are filled, both pickers are set from that one value, so they start out equal. After that, nothing brings them together again. The administrator edits whichever picker is enabled, and the other one keeps the time it was filled with.

The radio click handler is where the loss happens. It reads the radio group into type, writes type to m_values.JournalScheduleType and calls ApplyEnabling. Neither picker is read there and m_schedule.time is not touched. The picker that the click makes current therefore shows its old value, although the administrator has just entered a different time next to it.

Take a page filled with a held time of 8:00. The administrator sets the daily picker to 9:15 and clicks weekly. With the present lines the weekly picker still shows 8:00. On saving, the type is kScheduleWeekly, so only m_weeklyTime is read and the held time is 8:00. The 9:15 is dropped without any message. With the new lines the click takes 9:15 from the daily picker, both pickers show 9:15, and saving reads 9:15 from the weekly one.

The remedy belongs in the click handler, because that is the only moment when both facts are at hand. Until the assignment, m_values.JournalScheduleType still names the type being left, while type already names the one chosen. I take the time from the picker of the type being left, show the held time in both pickers, and only then store the new type. The order matters: after the assignment the handler would read the picker of the new type, which is the outdated one.

One alternative is to repair this on saving, by reading both pickers and guessing which was edited last. The saving branch deliberately reads only the picker of the chosen type, since the disabled one could overwrite the new time, and I want to keep that rule. It would also leave the wrong time on the screen until the save, so the administrator could not see what is about to be stored. Running the full exchange on the click is no better, because it would run the checks, and a half-filled page could then refuse a mere change of radio button.

The second case passes through the number-of-faxes kind. The administrator sets 9:15 daily, clicks the count option and then clicks weekly. The first click stores 9:15 in m_schedule.time. On the second click the type being left has no picker, so the held time stays 9:15 and is shown again. Copying directly from one picker to the other would need a special case here, whereas going through m_schedule.time covers it. With the present lines this route also ends with 8:00 in the weekly picker.

Three file-local helpers are enough. PickerOfType maps a type to its picker, and gives null for the count type and for any type the page does not know. TakeTime changes the held time only when there is a picker and GetTime answers GDT_VALID, which is the same condition the saving branch applies today. ShowTime puts one time into both pickers. They take the controls as parameters because they are free functions in the unnamed namespace, so the class declaration stays as it is.

The exchange should use the same helpers rather than keep its own copy of these rules. The filling branch builds a QDateTime with an arbitrary date and sets both pickers, which is exactly what ShowTime does. The saving branch has two conditions that differ only in the type and the picker, and TakeTime with PickerOfType expresses both. For the same type and the same pickers, the held time after either branch is what it is now. The comment about the disabled picker has to stay true, so I restate it: that picker may still show the time from before the last edit.

I carry the time only when type differs from the recorded type. A click on the option that is already chosen has nothing to move, and this way it leaves the pickers alone. The guard also helps if a click notification arrives while the page is still being filled, before the pickers are attached. That probably does not happen, but the handler then has no reason to touch them.

The sharing has a consequence that I accept. If the administrator sets 9:15 daily, switches to weekly, enters 10:00 there and goes back to daily, the daily picker shows 10:00, where today it would still show 9:15. That follows from the page having one time for both kinds, and the latest entry is the best guess at what is wanted. Keeping two separate times would need another member and would bring the original problem back in a different form. The weekday list and the number field are not involved in the carrying.

A left picker without a valid time does not damage the held value: TakeTime leaves m_schedule.time alone, and ShowTime then puts that time back into both pickers. Setting the pickers in code may count as a change for offering Apply, which I would still check, but the click on another schedule kind is already a change by the administrator. The stored text forms are not affected either, because ParseSchedule and ScheduleData stay as they are, and the existing tests call exactly those two functions.

A test should drive the page itself. It should set the daily picker, click weekly, and expect the new time both in the weekly picker and in the saved schedule. It should do the same from weekly to daily, and once with the count option in between. A further case should click the option already chosen after editing its picker and expect the edited time to remain. One last case should save without any switch and expect the time from the enabled picker, so that the shared helpers are pinned in the exchange as well.

@@ -3,7 +3,10 @@
  * whose meaning depends on the schedule type, so loading parses it into m_schedule, the exchange
  * moves that between the record and the controls, and saving turns it back into text. The type in
  * the record decides which fields are enabled, which picker is read and which checks run. A
- * changed type must therefore be in the record before the enabling is refreshed.
+ * changed type must therefore be in the record before the enabling is refreshed. The daily and the
+ * weekly schedule have a picker each but share the one time in m_schedule. A change of the type
+ * takes the time from the picker of the type being left and shows it in both, so a time entered
+ * for one type is there for the other.
  */
 #include "fax/faxsrvpropjournalpage.h"
 
@@ -37,6 +40,35 @@
             return t;
     }
     return QTime(8, 0);
+}
+
+// The picker that belongs to a schedule type. Null for a type without a time of day: the number of
+// faxes, and any type this page does not know.
+CDateTimeCtrl* PickerOfType(int type, CDateTimeCtrl& daily, CDateTimeCtrl& weekly)
+{
+    switch (type) {
+    case kScheduleDaily: return &daily;
+    case kScheduleWeekly: return &weekly;
+    default: return nullptr;
+    }
+}
+
+// Takes the time a picker shows. Without a picker, or when the picker has no valid time, the held
+// time stays as it is.
+void TakeTime(const CDateTimeCtrl* picker, QTime& time)
+{
+    QDateTime at;
+    if (picker && picker->GetTime(at) == GDT_VALID)
+        time = at.time();
+}
+
+// Shows the one held time in both pickers, the disabled one included. The date is arbitrary; just
+// the time part is shown and read back.
+void ShowTime(CDateTimeCtrl& daily, CDateTimeCtrl& weekly, const QTime& time)
+{
+    const QDateTime at(QDate(2000, 1, 1), time);
+    daily.SetTime(at);
+    weekly.SetTime(at);
 }
 
 } // namespace
@@ -130,6 +162,13 @@
         // DoDataExchange.
         CDataExchange dx(this, TRUE);
         DDX_Radio(&dx, IDC_FAX_SCHEDULE_DAILY, type);
+        // The record still holds the type being left, and the picker of that type may show a newer
+        // time than m_schedule does. Leaving the number of faxes takes no time, so one entered
+        // before it is still held and shown here.
+        if (type != m_values.JournalScheduleType) {
+            TakeTime(PickerOfType(m_values.JournalScheduleType, m_dailyTime, m_weeklyTime), m_schedule.time);
+            ShowTime(m_dailyTime, m_weeklyTime, m_schedule.time);
+        }
         m_values.JournalScheduleType = type;
         ApplyEnabling();
     }
@@ -144,24 +183,18 @@
     DDX_Control(pDX, IDC_FAX_WEEKDAY, m_weekday);
     DDX_Control(pDX, IDC_FAX_JOURNAL_PRINTER, m_printer);
     if (!pDX->m_bSaveAndValidate) {
-        // The date is arbitrary; just the time part is shown and read back. Both pickers start
-        // from the same time.
-        const QDateTime at(QDate(2000, 1, 1), m_schedule.time);
-        m_dailyTime.SetTime(at);
-        m_weeklyTime.SetTime(at);
+        // Both pickers start from the same time.
+        ShowTime(m_dailyTime, m_weeklyTime, m_schedule.time);
         m_weekday.SetCurSel(m_schedule.weekday);
         DDX_Text(pDX, IDC_FAX_SCHEDULE_NUMBER, m_schedule.number);
         DDV_MaxChars(pDX, m_schedule.number, kCountChars);
         return;
     }
     const int type = m_values.JournalScheduleType;
-    QDateTime at;
-    // Both pickers share one held time, so the picker of the chosen type alone is read; otherwise
-    // the disabled one could overwrite the new time.
-    if (type == kScheduleDaily && m_dailyTime.GetTime(at) == GDT_VALID)
-        m_schedule.time = at.time();
-    if (type == kScheduleWeekly && m_weeklyTime.GetTime(at) == GDT_VALID)
-        m_schedule.time = at.time();
+    // Both pickers share one held time, so the picker of the chosen type alone is read. The
+    // disabled one may still show the time from before the last edit and could overwrite the new
+    // one.
+    TakeTime(PickerOfType(type, m_dailyTime, m_weeklyTime), m_schedule.time);
     // Without a selection the index is negative; the old weekday stays, which keeps it valid for
     // the key table.
     if (m_weekday.GetCurSel() >= 0)
